The drop-down list ignores the mouse wheel. When more words match than fit on a page, a user who turns the wheel over the list sees nothing move and has to use the scroll bar. The wheel should scroll the list by the number of lines set in Windows, at most one page per notch, and stop at the first and last page. Wheels and touch pads that report fractions of a notch should scroll smoothly. After a wheel scroll, the row now under the pointer should be the selected one, as with hovering. Scroll bar and hover behaviour should stay as they are.

The window procedure answers WM_VSCROLL from the scroll bar and selects a row on WM_MOUSEMOVE, but it has no case for WM_MOUSEWHEEL. A wheel message therefore goes to the base class, which knows nothing about the first row kept in m_words. The user turns the wheel over a list that plainly has more words, and the list stays where it is. This gap belongs to the list itself, because only the list knows its first row, its page size and its selection.

The scrolling I need already exists inside the WM_VSCROLL case. That case works out a wanted first row, limits it to the range from 0 to shown - m_nRowsPerPage, and then stores it, moves the scroll bar and invalidates, but only if the row changed. The wheel needs exactly these last steps with a different wanted row. I want to share them rather than write them twice, since two copies of the limit could drift apart.

The natural home for the shared step would be a protected member function. That would need a declaration in the class, and I want to leave the class's interface alone for a change that concerns only its message handling. A lambda at the top of WindowProc, scrollTo, captures this and can therefore call SetScrollPosition and reach m_words as the cases do today. It costs nothing noticeable for messages that do not use it.

The limit itself becomes a small function, ClampFirstRow, in the file's unnamed namespace. UpdateScrollInfo applies the same rule when it keeps the last page full, so it can use the function too. Today it sets the first row only if the first row plus the page exceeds the shown count. The clamped form stores the same value in that case, and it stores the unchanged row otherwise, because the first row is never negative. With 12 words shown, 11 rows per page and first row 5, both forms give 1.

One alternative is to send the list a series of SB_LINEUP or SB_LINEDOWN messages for each notch. That would reuse WM_VSCROLL without touching it, but each message would move the bar and invalidate separately, and fractions of a notch would still need their own handling. Another is ScrollToShow, which can animate with a pause on every step. A wheel can send messages quickly, so pauses would make the list lag behind the hand. A direct jump is the better response.

The distance should come from the user's setting, which SystemParametersInfoA returns for SPI_GETWHEELSCROLLLINES. If the call fails, the usual value of 3 remains. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and means a whole page. Taking the smaller of the setting and the rows per page covers that value without a separate branch, and it also stops a large line count from skipping over words on a small list. A setting of 0 means that wheel scrolling is turned off, and the product is then 0 rows.

A plain wheel reports WHEEL_DELTA, which is 120, for each notch, but finer wheels and touch pads report smaller amounts. Dividing each message on its own would lose them. With 3 rows per notch, a delta of 30 is worth 90 of the 120 units that make one row, so it would always round to 0. I therefore keep the remainder between messages: the first delta of 30 leaves 90, and the second brings the sum to 180, which moves one row and leaves 60.

The remainder has to live somewhere between messages. A member would be the obvious place, but that again means changing the class. A variable in the unnamed namespace is enough here, because the wheel is turned over one list at a time and window messages for these lists are probably all handled on one user interface thread. The remainder is always less than one row, so the worst a stale value could do is shift a step slightly. I clear it anyway when a list is shown, so that each showing starts fresh.

Changing direction needs one more rule. If 90 units towards the top are left over and the user turns the wheel the other way, those units would first have to be cancelled, and the list would seem to hesitate. Dropping the remainder when the sign of the delta differs makes the list answer the new direction at once. Integer division truncates towards zero, so the leftover keeps the sign of the movement, and this comparison stays reliable.

The sign of the distance is easy to get wrong. A positive delta means that the wheel turns away from the user, which should move the list towards its first row, so TakeWheelRows returns the negated count. The delta is the signed high word of wParam, so it needs the same cast to short that the file uses for coordinates. Without the cast, -120 would arrive as 65416 and throw the list to the wrong end.

Selection also matters. Hovering selects the row under the mouse today, but after a wheel scroll the mouse stands still while the rows move beneath it, and the highlight would travel away with its old word. I therefore want the wheel to select the row under the pointer whenever the list really moved. WM_MOUSEMOVE carries client coordinates and WM_MOUSEWHEEL carries screen coordinates, so the point has to be converted first. Both cases can then use a second lambda, selectRowAt, which ignores points that lie on no row.

Windows decides which window gets the wheel. With the setting that scrolls inactive windows under the pointer, the list receives it directly, while otherwise the message goes to the window with the focus, which is probably the search box. Forwarding from the box would be a separate matter for that class. Because the pointer could in principle be elsewhere, the selection is touched only when the converted point lies inside the client area. The scrolling itself does not depend on the point.

As a worked example, take 12 shown words, 8 rows per page, first row 0 and a setting of 3 lines. Today a delta of -120 leaves the first row at 0. With the new case it becomes 3, a second such message asks for 6 and is limited to 4, and a delta of 120 then brings it back to 1. If all the words fit on one page, the limit gives 0 for any delta, so the first row stays 0 and the selection is left alone.

Tests can send WM_MOUSEWHEEL straight to the window and read the first row and the selection through GetWords. Since the line count is a system setting, a test should read it, or compute its expectation from it, rather than assume 3. Worth pinning down are both ends of the list, two half steps adding up to one, the reversal of direction, and a point over a row in screen coordinates. The WM_VSCROLL results should also be checked unchanged, because that case now goes through the shared step.

@@ -23,6 +23,43 @@
 // An all-zero rectangle also counts as empty, so m_rcLastSize reads as "not resized yet" until it
 // is first set.
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Wheel movement that did not yet make a whole row, in 1/WHEEL_DELTA of a row. The wheel turns over
+// one list at a time, so one value serves them all; it is cleared whenever a list is shown.
+int g_wheelRemainder = 0;
+
+// The row nearest to first that keeps the last page full. For example, with 12 shown and 11 per
+// page, the result is in 0..1; with fewer words than a page, it is 0.
+int ClampFirstRow(int first, int shown, int rowsPerPage)
+{
+    return std::max(0, std::min(first, shown - rowsPerPage));
+}
+
+// Rows that one notch of the wheel scrolls: the user's setting, but at most a page. 0 when the user
+// has turned wheel scrolling off.
+int RowsPerNotch(int rowsPerPage)
+{
+    // This stays at the usual 3 lines if the setting cannot be read.
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so it becomes a page here as well.
+    return (int)std::min(lines, (UINT)rowsPerPage);
+}
+
+// The whole rows to move for one wheel message: positive towards the last row, negative towards the
+// first. What is left over is kept for the next message, so fractions of a notch add up.
+int TakeWheelRows(int delta, int rowsPerNotch)
+{
+    // Turning back drops the leftover, so the list follows the new direction at once.
+    if ((delta < 0) != (g_wheelRemainder < 0)) g_wheelRemainder = 0;
+    // For example, at 3 rows per notch, a delta of 30 leaves 90; the next 30 makes 180, which is
+    // one row with 60 left over.
+    g_wheelRemainder += delta * rowsPerNotch;
+    const int rows = g_wheelRemainder / WHEEL_DELTA;
+    g_wheelRemainder -= rows * WHEEL_DELTA;
+    // A positive delta is a turn away from the user, which scrolls up.
+    return -rows;
+}
 
 }  // namespace
 
@@ -103,7 +140,7 @@
     }
     // This keeps the last page full; for example, with 12 shown, 11 per page and first row 5, the
     // first row becomes 1.
-    if (m_words.GetFirstRow() + m_nRowsPerPage > shown) m_words.SetFirstRow(std::max(0, shown - m_nRowsPerPage));
+    m_words.SetFirstRow(ClampFirstRow(m_words.GetFirstRow(), shown, m_nRowsPerPage));
 }
 
 void CACListWnd::ShowBelowBox()
@@ -329,6 +366,22 @@
 
 LRESULT CACListWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The scroll bar and the wheel both scroll through this: it jumps without animation, and
+    // repaints only when the first row changes.
+    const auto scrollTo = [this](int wanted) {
+        const int first = ClampFirstRow(wanted, m_words.GetShownCount(), m_nRowsPerPage);
+        if (first == m_words.GetFirstRow()) return;
+        m_words.SetFirstRow(first);
+        SetScrollPosition();
+        Invalidate();
+    };
+    // Selects the row at a client point; a point on no row leaves the selection as it is.
+    const auto selectRowAt = [this](POINT pt) {
+        const int row = RowAt(pt);
+        if (row < 0) return;
+        m_words.SetSelection(row);
+        Invalidate();
+    };
     switch (message) {
     case WM_PAINT: Paint(); return 0;
     case WM_ERASEBKGND: return TRUE;
@@ -397,15 +450,10 @@
         info->ptMinTrackSize.y = (shown - 1 < m_nRowsPerPage && rowsHeight < floor) ? rowsHeight : floor;
         return 0;
     }
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
         // Hovering selects the row under the mouse.
-        const int row = RowAt({(short)LOWORD(lParam), (short)HIWORD(lParam)});
-        if (row >= 0) {
-            m_words.SetSelection(row);
-            Invalidate();
-        }
+        selectRowAt({(short)LOWORD(lParam), (short)HIWORD(lParam)});
         return 0;
-    }
     case WM_LBUTTONDOWN: OnLButtonDown({(short)LOWORD(lParam), (short)HIWORD(lParam)}); return 0;
     case WM_RBUTTONDOWN: Hide(); return 0;
     case WM_KEYDOWN:
@@ -416,7 +464,6 @@
         break;
     case WM_ACTIVATEAPP: Hide(); break;
     case WM_VSCROLL: {
-        const int shown = m_words.GetShownCount();
         int first = m_words.GetFirstRow();
         switch (LOWORD(wParam)) {
         case SB_LINEUP: --first; break;
@@ -428,18 +475,29 @@
         case SB_THUMBPOSITION: first = (short)HIWORD(wParam); break;
         default: break;
         }
-        // For example, with 12 shown and 11 per page, the first row stays in 0..1; with fewer
-        // words than a page, it is 0.
-        first = std::max(0, std::min(first, shown - m_nRowsPerPage));
-        if (first != m_words.GetFirstRow()) {
-            m_words.SetFirstRow(first);
-            SetScrollPosition();
-            Invalidate();
+        scrollTo(first);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        const int before = m_words.GetFirstRow();
+        const int delta = (short)HIWORD(wParam);
+        scrollTo(before + TakeWheelRows(delta, RowsPerNotch(m_nRowsPerPage)));
+        // The rows have moved under a mouse that stands still, so the row now under it is
+        // selected, as hovering would do.
+        if (m_words.GetFirstRow() != before) {
+            // Unlike the other mouse messages, this one carries screen coordinates.
+            POINT pt{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            ScreenToClient(&pt);
+            RECT client{};
+            GetClientRect(&client);
+            if (::PtInRect(&client, pt)) selectRowAt(pt);
         }
         return 0;
     }
     case WM_SHOWWINDOW:
         if (wParam) {
+            // A part of a notch left from an earlier showing does not count for this one.
+            g_wheelRemainder = 0;
             // While the list is shown, the timer drives OnTick, and the parent rectangle saved
             // here is what OnTick compares against.
             m_nTimer = SetTimer(ZV_TIMER_AUTOCOMPLETE_WATCH, ZV_AUTOCOMPLETE_WATCH_MS);
